The text tests cover how a code point is classified and how a language tag picks a CJK face, but they stop short of what those answers are used for. Nothing pins which face a script is finally drawn with, which tag HarfBuzz receives for a script with a single ISO 15924 tag, or which characters allow a CJK line break. The UTF-8 checks also leave out the code points where the encoded length changes. A slip there would draw or break text wrongly while the tests stay green. Please cover these cases without loosening any existing check.

The opening comment says these tests check the decisions that lead to a typeface, and it lists the script of a code point, the CJK face and direction from a tag, and UTF-8 decoding. The script loop compares `ScriptOf(c)` with an expected `Script`, and the last language check expects `Face::CjkTc` for the tag `zh-TW` even though the text holds kana. Both are intermediate answers. The step that combines a script and a CJK face into the face actually drawn is `PrimaryFace`, and the comment does not mention it.

That gap matters because the two halves can be right while the result is wrong. If `PrimaryFace` ignored its `cjk` argument and always returned `Face::CjkSc` for ideographs, the `zh-TW` check would still pass, because it stops at `CjkFace`. Traditional Chinese text would then be drawn with the simplified face. I want a check that fails in that situation, so I pass each of the four CJK faces to `PrimaryFace` and expect `Script::Cjk` to return the one it was given.

The same loop checks the opposite mistake, where the language leaks into scripts it should not affect. Latin, Greek and Cyrillic should stay on `Face::Sans`, and Arabic and Devanagari should keep their own faces, whichever CJK face is asked for. `Face` has no separate value for Greek or Cyrillic, so `Sans` is the only sensible answer for them. I leave `Common` and `Inherited` out, because they take the script of the surrounding text and a direct lookup for them is not a promise I want to freeze.

I also want two checks that run the whole path. For the ideograph 直 with the tag `ja`, `ScriptOf` gives `Script::Cjk`, `CjkFace` gives `Face::CjkJp`, and `PrimaryFace` should return `Face::CjkJp`. With an empty hint the same ideograph should end at `Face::CjkSc`, since ideographs alone count as Simplified Chinese. One code point with two results shows that the language, not the character, makes the difference.

A script is also used for shaping and line breaking, so I add checks for `ScriptTag` and `IsCjkBreakable` beside the `ScriptOf` loop. `ScriptTag` is documented as returning the ISO 15924 tag, which makes `Latn`, `Grek`, `Cyrl`, `Arab` and `Deva` the right values. `Cjk` spans several writing systems, so its tag is a choice of the implementation, and I say so in a comment instead of guessing. For breaking, an ideograph, a hiragana, a katakana and the full stop 。 must be accepted, while letters of other scripts, a digit and a space must be refused. Hangul stays out, because the documented set names ideographs, kana and CJK punctuation and leaves Hangul unmentioned.

On the UTF-8 side, the final check encodes 0x110000 and expects U+FFFD. It shows that a value past the end is replaced, but not that U+10FFFF itself survives. An encoder comparing with `>=` instead of `>` would pass that check and still lose the last valid code point. The new table expects U+10FFFF to become the bytes F4 8F BF BF and to decode back to itself.

The other boundaries carry the same risk. U+07FF must encode as DF BF and U+0800 as E0 A0 80, so a limit that is off by one shows up as a wrong byte count. I write the expected bytes out instead of only comparing a round trip, because an encoder and a decoder sharing one mistake would agree with each other. Checking both directions against fixed bytes rules that out. U+0000 is not in the table, since it marks no change of length.

The opening comment has to grow to name the face lookup, the shaping tag, the line breaks and both UTF-8 directions. I include `FontFace.h` directly, because the tests now call a function it declares and should not depend on `Language.h` bringing it in. `PrimaryFace` probably lives in the same library as the other text functions, so I expect no build change, but the linking of the test target still has to be confirmed. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the decisions that lead to a typeface: the script of a code point, the CJK face and
- * direction read from a language tag, and the UTF-8 decoding that supplies the code points. The
- * tag is expected to win over the text, which decides when there is no tag.
+ * Checks the decisions that lead to a typeface: the script of a code point, with its shaping tag
+ * and line breaks, the CJK face and direction read from a language tag, the face a script is
+ * drawn with, and the UTF-8 conversion in both directions. The tag is expected to win over the
+ * text, which decides when there is no tag.
  */
+#include "engine/text/FontFace.h"
 #include "engine/text/Language.h"
 #include "engine/text/Script.h"
 #include "engine/text/Utf8Text.h"
@@ -24,6 +26,20 @@
   // The cast prints the code point as a number; C++20 does not let a char32_t be streamed to a
   // narrow stream.
   for (auto [c, script] : cases) EXPECT_EQ(ScriptOf(c), script) << static_cast<unsigned>(c);
+}
+
+// Cjk spans several writing systems, and Common and Inherited take the script around them, so
+// only the scripts with a single ISO 15924 tag are checked here.
+TEST(Script, GivesTheTagThatHarfBuzzShapesWith) {
+  const std::pair<Script, std::string_view> cases[] = {
+      {Script::Latin, "Latn"},  {Script::Greek, "Grek"},     {Script::Cyrillic, "Cyrl"},
+      {Script::Arabic, "Arab"}, {Script::Devanagari, "Deva"}};
+  for (auto [script, tag] : cases) EXPECT_EQ(ScriptTag(script), tag);
+}
+
+TEST(Script, BreaksLinesBetweenCjkCharacters) {
+  for (char32_t c : {U'直', U'し', U'レ', U'。'}) EXPECT_TRUE(IsCjkBreakable(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {U'A', U'Ж', U'ع', U'स', U'1', U' '}) EXPECT_FALSE(IsCjkBreakable(c)) << static_cast<unsigned>(c);
 }
 
 TEST(Language, PicksTheCjkFaceAndTheDirection) {
@@ -54,6 +70,21 @@
   EXPECT_EQ(CjkFace(ParseLanguage("zh-TW"), U"直したい"), Face::CjkTc);
 }
 
+TEST(FontFace, FollowsTheScriptAndForCjkTheLanguage) {
+  // The language's CJK face must reach the ideographs and leave the other scripts alone.
+  for (Face cjk : {Face::CjkSc, Face::CjkTc, Face::CjkJp, Face::CjkKr}) {
+    EXPECT_EQ(PrimaryFace(Script::Cjk, cjk), cjk);
+    EXPECT_EQ(PrimaryFace(Script::Latin, cjk), Face::Sans);
+    EXPECT_EQ(PrimaryFace(Script::Greek, cjk), Face::Sans);
+    EXPECT_EQ(PrimaryFace(Script::Cyrillic, cjk), Face::Sans);
+    EXPECT_EQ(PrimaryFace(Script::Arabic, cjk), Face::Arabic);
+    EXPECT_EQ(PrimaryFace(Script::Devanagari, cjk), Face::Devanagari);
+  }
+  // One ideograph through the whole path, with a tag and without.
+  EXPECT_EQ(PrimaryFace(ScriptOf(U'直'), CjkFace(ParseLanguage("ja"), U"直")), Face::CjkJp);
+  EXPECT_EQ(PrimaryFace(ScriptOf(U'直'), CjkFace({}, U"直")), Face::CjkSc);
+}
+
 TEST(Utf8, InvalidBytesBecomeReplacementCharacters) {
   EXPECT_EQ(DecodeUtf8("abc"), U"abc");
   // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -69,4 +100,21 @@
   EXPECT_EQ(EncodeUtf8(std::u32string(1, static_cast<char32_t>(0x110000))), "\uFFFD");
 }
 
+TEST(Utf8, ConvertsBothWaysWhereTheLengthChanges) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view utf8;
+  };
+  // The bytes are written out: a round trip alone would miss a mistake both directions share.
+  const Case cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.codePoint);
+    EXPECT_EQ(EncodeUtf8(text), c.utf8) << static_cast<unsigned>(c.codePoint);
+    EXPECT_EQ(DecodeUtf8(c.utf8), text) << static_cast<unsigned>(c.codePoint);
+  }
+}
+
 }  // namespace
